The table exports can change an existing file that the user never picked. The save dialog sees the name as typed, but the export then forces its own extension, so typing "line7" can silently overwrite "line7.xyz". The self-potential export also writes a ".mod2d" model beside its ".gwk" file and overwrites any model already there.

Please ask first in both situations, naming the file. The 3D export should ask about adding to the file, not replacing it. A "no" must leave that file untouched; refusing the model still exports the points. Unattended runs should carry on as they do now.

AskExportName runs the save dialog and returns ChangeExtension(dialog.fileName, extension) straight away. The name the user confirmed and the name that gets written can therefore differ. Any overwrite question the dialog asks can only concern the typed name, because the extension is forced after the dialog has closed. The dialog hook probably relies on the platform's own overwrite check, and that check knows nothing of the final name.

The self-potential export has a second form of the same problem. Once the ".gwk" file is written, it calls SaveModelTextInResistivity on the same name with ".mod2d". That is also the extension of the program's own model files, so a model the user saved earlier under the same stem can sit exactly there. The user picked a points file and gets no warning that a model file goes with it.

Two inputs show the difference. If the user types "line7" in the pseudosection export and "line7.xyz" exists, the present code returns "line7.xyz" and the export goes ahead with no question. With the change, the user is asked "The file line7.xyz exists already. Replace it?", and a "no" returns an empty name, which the callers already treat as a cancelled dialog. If the user exports points to "sp.gwk" while "sp.mod2d" exists, the model is overwritten today. With the change, the same question names "sp.mod2d", and a "no" leaves it alone while "sp.gwk" has already been written.

I want to ask only when the dialog could not have done so. If the forced name equals the typed one, a second question would only repeat the dialog's. A plain string comparison is not quite enough, because on a file system that ignores case "line7.XYZ" and "line7.xyz" are one file. So I also ask std::filesystem::equivalent, in its error_code form, which gives false when the typed file does not exist. That is the right answer for "line7" without an extension. Always asking when the final file exists would be simpler, but it would probably prompt twice in the most ordinary case, where an existing file is selected in the dialog.

The 3D export needs its own wording. ExportDataTo3D adds to an existing file instead of replacing it, so "Replace it?" would be wrong and could frighten the user away from a harmless step. A small enumeration passed to AskExportName selects between "Replace it?" and "Add the line to it?". It defaults to replacing, so the pseudosection and model column exports keep their calls as they are. I prefer an enumeration to a bool because the argument then explains itself at the call.

For the model beside the points, I ask after the ".gwk" file has been written successfully. If that write fails, the function returns as it does now and no pointless question appears. Refusing the model should not discard the points, since the user chose that file explicitly. The cost is that repeating an export to the same name asks about the model each time. I accept that, because the code cannot tell an earlier export's model from one the user saved.

The question goes through platform::AskYesNo, whose default answer is yes. The batch message handler answers with the defaults and shows nothing, so a script that reaches these exports continues as it does today. If the existence check itself fails, for example because a folder cannot be read, the code treats the file as absent and lets the writer report any failure. Giving up there would block exports that may still succeed.

A test can replace RunModelFileDialog and use ScriptedMessages. It should pin that "line7" with an existing "line7.xyz" asks once, and that a "no" leaves the file's bytes unchanged. It should also check that "line7.xyz" typed in full asks nothing, that the 3D export uses the adding text, and that refusing "sp.mod2d" keeps the old model while the new points file is there. A case with no existing files should log no question at all.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <filesystem>
+#include <system_error>
 
 #include "dataio/text_filters.h"
 #include "mainwindow/ui/line_geometry_window.h"
@@ -24,14 +25,34 @@
 
 namespace {
 
+// What an export does to a file that is there already.
+enum class ExistingFile { Replace, Extend };
+
+// Asks before an export changes the file `name`, when there is one; true to go on.
+bool MayChangeExisting(const std::string& name, ExistingFile use) {
+  std::error_code error;
+  if (!std::filesystem::exists(name, error)) return true;
+  const std::string text = "The file " + NameWithoutFolder(name) + " exists already. ";
+  return platform::AskYesNo(
+      text + (use == ExistingFile::Extend ? "Add the line to it?" : "Replace it?"));
+}
+
 // The save dialog with one filter; the chosen name with the filter's extension forced.
-// Empty when cancelled.
-std::string AskExportName(TMainForm& form, const char* filter, const char* extension) {
+// The dialog knows only the name as typed: when the forced extension leads to another
+// file that exists, a question follows. Empty when cancelled or answered with no.
+std::string AskExportName(TMainForm& form, const char* filter, const char* extension,
+                          ExistingFile use = ExistingFile::Replace) {
   TMainForm::ModelFileDialog dialog{filter, 1, {}, true};
   if (!TMainForm::RunModelFileDialog || !TMainForm::RunModelFileDialog(form, dialog) ||
       dialog.fileName.empty())
     return {};
-  return ChangeExtension(dialog.fileName, extension);
+  const std::string name = ChangeExtension(dialog.fileName, extension);
+  // Names that differ in case only may be one file.
+  std::error_code error;
+  const bool sameFile = name == dialog.fileName ||
+                        std::filesystem::equivalent(name, dialog.fileName, error);
+  if (!sameFile && !MayChangeExisting(name, use)) return {};
+  return name;
 }
 
 }  // namespace
@@ -69,7 +90,9 @@
 
 void TMainForm::Exportdatato3D1Click() {
   if (!flags.HasData) return;
-  const std::string name = AskExportName(*this, "Palomerix (*.qtv)", ".qtv");
+  // An existing file is added to, not replaced.
+  const std::string name =
+      AskExportName(*this, "Palomerix (*.qtv)", ".qtv", ExistingFile::Extend);
   if (name.empty()) return;
   auto edit = [this](const std::vector<LineVertex>& vertices) {
     auto* window = qobject_cast<Tgnfrm*>(ProgramWindow("Tgnfrm"));
@@ -98,7 +121,10 @@
   if (!platform::WriteFileReplacing(
           name, GwkText(methods.SPPoints, raw.GeoCoords, section.XNodes, surface, shift)))
     return;
-  SaveModelTextInResistivity(ChangeExtension(name, ".mod2d"));
+  // The model goes beside the points under their name, where a model file saved before
+  // may lie: that one is replaced only after a yes.
+  const std::string modelName = ChangeExtension(name, ".mod2d");
+  if (MayChangeExisting(modelName, ExistingFile::Replace)) SaveModelTextInResistivity(modelName);
 }
 
 }  // namespace qv
